The fault settings of the test builds are a small user interface that never answers back. With a misspelled QB_FAULT_KIND, a missing, zero or malformed QB_FAULT_AT, an unknown word in QB_FAULT_ERRNO, or a hold without QB_FAULT_HOLD, the program runs on without a word, and a test can pass without the fault it was written for. We want a clear line on stderr for these mistakes, for "short" or QB_FAULT_NAME used with a kind they do not fit, and for a counts or hold file that cannot be set up. What the settings do to the calls must stay the same.

The environment variables are the whole user interface of this fault injection, and today it gives no feedback. `install` reads them, stores what it understands in `g_cfg`, and swaps the table. Wherever a value makes no sense, the code falls back to something harmless or odd and says nothing about it.

This matters more here than in an ordinary program. Many fault tests check that a program survives a failure, so a run in which the failure never happens looks like a success. A typo in a setting can therefore turn a test into one that checks nothing, and nobody sees it.

The clearest case is the kind. `kind_index` returns -1 for a name that is not in `KINDS`, and `install` stores that value as it is. With QB_FAULT_KIND=wriet and QB_FAULT_AT=3, `g_cfg.kind` becomes -1, which is the value that `install` itself uses to switch the fault off when the hold path is missing. Under the new lines the same input prints a line that begins "faults: QB_FAULT_KIND=wriet: not a kind, so no call goes wrong" and goes on with the names from `KINDS`. Listing them saves the person who mistyped one from opening the header.

The position has similar gaps. If QB_FAULT_AT is missing, `install` skips the parsing and `g_cfg.at` keeps its initial value, presumably 0, while calls are counted from 1. If it is "3x", `strtoul` returns 3, `end` points at the "x", and the rest is dropped. The new `read_at` keeps exactly this parsing, so "3x" still means the third call, but it also prints "faults: QB_FAULT_AT=3x: neither N nor N+". A plain "0" gets its own message, because it is well formed and still selects no call.

"0+" is a value that I leave without a message. It sets `onwards`, so it covers every call from the first one, which is a usable request. A lone "+" is different: `strtoul` converts nothing, so `end == at`, and the value is reported as malformed even though `onwards` is set as it is today.

For QB_FAULT_ERRNO, a word that is neither an action nor a known name goes to `errno_by_name`, which ends in `std::atoi`. A word such as "ENOSPACE" becomes 0, and the call then probably fails with errno 0, which is a confusing thing to debug. The new `read_action` still stores that 0, but it reports any result that is not above 0. Plain numbers such as 5 keep working without a message, so I also mention numbers in the usage comment, which names only errno names today.

Two combinations are valid word by word but do not fit together. "short" describes a write that takes half of its bytes, so for another kind there is nothing to shorten, and the call probably fails with its usual error; that should be checked against the replacement calls. QB_FAULT_NAME is documented as limiting opens and creations, so with a kind such as fsync it cannot select anything. Both combinations get a message that gives the consequence, because the consequence is what the reader of a puzzling test run needs.

The "hold" action already has a guard for a missing QB_FAULT_HOLD: it sets `g_cfg.kind` to -1, so nothing is held. I keep that guard and add the message beside it. The path can also be given but unusable. In `hold`, a failed open is ignored, and the `stat` loop then ends at once if the file does not exist, so the call goes ahead without waiting. The new branch reports the system's error text at that point. If the file already exists but cannot be opened for writing, the loop still waits for its removal, as it does now.

`map_counts` has the same weakness in three steps: the open, the `ftruncate` and the `mmap` can each fail, and in each case the counts stay in the process. The test then reads a missing or short file as all zero, because `read_counts` is defined that way, and it may conclude that no calls were made. I start `p` as `MAP_FAILED` and call `mmap` only after a successful `ftruncate`, so that one test covers both failures and `errno` still belongs to the step that failed.

I considered ending the process on a bad setting. That would be louder, but it would change the result of runs that complete today, and a fault test that expects a failing exit could take the forced exit for the fault it asked for. A line on stderr leaves the calls and the exit status alone. It does mean that a test which compares stderr exactly and carries a broken setting will now show a difference, which is the kind of mistake that should come to light.

All messages go through one small helper, `complain`, so that they share one form: the prefix "faults:", the setting with its value if it has one, and the problem. The helper uses `std::fprintf` on stderr directly and does not go through the replaced table, so a message is not counted as a call and cannot be hit by the fault. The file should include `<cstdio>` itself for this, although `faults.h` already includes it.

Empty values need some care. A script may export QB_FAULT_KIND or QB_FAULT_COUNTS as an empty string to mean none. Today an empty kind gives -1 and an empty counts path fails to open, so neither has any effect. I treat both as not given, which keeps that outcome and avoids a useless message. An unknown kind returns before the other settings are read, because they have no meaning without a valid kind and would only add more messages.

With these checks added, `install` would become deeply nested, so I move the parsing into `read_at`, `read_action` and `read_fault`. The order still matters in one place: the name is checked before the action is read, because a hold without a path sets the kind to -1, and a check made after that would wrongly complain about a name given with an open. The rest of `install`, which saves the real table and puts the replacements in, is not affected.

Tests should pin down both sides. A run with a valid kind and position should print nothing with the "faults:" prefix, and so should a run with only a usable QB_FAULT_COUNTS. Then one run per mistake should check that stderr names the right setting: an unknown kind, a missing position, "0", "3x", "ENOSPACE", a hold without its path, "short" with fsync, a name with fsync, and a counts path in a directory that does not exist. For "3x" the test should also check that the third call still goes wrong, since the message must not change what the setting does.

@@ -8,8 +8,10 @@
 //                    N+: the Nth and every later one (a disk that stays full)
 //   QB_FAULT_ERRNO   what happens to it (default: the usual error of the kind,
 //                    see default_errno):
-//                      an errno name (ENOSPC, EIO, EINTR, ...): the call fails with it
-//                      short: a write takes only half of its bytes (at least one)
+//                      an errno name (ENOSPC, EIO, EINTR, ...) or number: the
+//                      call fails with it
+//                      short: a write takes only half of its bytes (at least
+//                      one); a call of any other kind just fails
 //                      crash: the process is killed before the call, as by SIGKILL
 //                      hold:  the file QB_FAULT_HOLD is created, the call waits
 //                             until it is removed, then goes ahead
@@ -20,7 +22,14 @@
 //                    (a shared mapping, so the counts survive any end of the process)
 //
 // Without QB_FAULT_KIND nothing fails; with only QB_FAULT_COUNTS the calls are
-// just counted.
+// just counted. An empty value of either counts as not given.
+//
+// A setting that cannot do what it asks for (an unknown kind, no QB_FAULT_AT, a
+// counts file that cannot be made, ...) is reported on stderr, in a line like
+//
+//   faults: QB_FAULT_AT=3x: neither N nor N+
+//
+// and the program runs on: a test whose fault never comes should look there.
 #include "faults.h"
 
 #include <fcntl.h>
@@ -33,6 +42,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -91,6 +101,17 @@
     }
 }
 
+// Says on stderr what is wrong with a setting (value is null when it is not
+// set). Written directly, not through the table: it is never counted.
+void complain(const char* setting, const char* value, const char* problem) {
+    if (value) {
+        std::fprintf(stderr, "faults: %s=%s: %s\n", setting, value, problem);
+    } else {
+        std::fprintf(stderr, "faults: %s: %s\n", setting, problem);
+    }
+}
+
+// The errno of that name, or else the number s starts with (0 if there is none).
 int errno_by_name(const char* s) {
     static const struct {
         const char* name;
@@ -114,7 +135,11 @@
 // Creates the file QB_FAULT_HOLD and waits until it is removed.
 void hold() {
     int fd = g_real.open(g_cfg.hold_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) g_real.close(fd);
+    if (fd >= 0) {
+        g_real.close(fd);
+    } else {
+        complain("QB_FAULT_HOLD", g_cfg.hold_path, std::strerror(errno));
+    }
     struct stat st;
     while (stat(g_cfg.hold_path, &st) == 0) pause_briefly();
 }
@@ -287,41 +312,88 @@
 
 void map_counts(const char* path) {
     int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        complain("QB_FAULT_COUNTS", path, std::strerror(errno));
+        return;
+    }
     const size_t bytes = sizeof g_local_counts;
+    void* p = MAP_FAILED;
     if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) g_counts = static_cast<uint32_t*>(p);
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (p != MAP_FAILED) {
+        g_counts = static_cast<uint32_t*>(p);
+    } else {
+        complain("QB_FAULT_COUNTS", path, std::strerror(errno));
     }
     ::close(fd);
 }
 
+// Reads QB_FAULT_AT: which calls of the kind go wrong.
+void read_at() {
+    const char* at = std::getenv("QB_FAULT_AT");
+    if (!at) {
+        complain("QB_FAULT_AT", nullptr, "not set, so no call goes wrong");
+        return;
+    }
+    char* end = nullptr;
+    g_cfg.at = static_cast<uint32_t>(std::strtoul(at, &end, 10));
+    g_cfg.onwards = *end == '+';
+    if (end == at || std::strcmp(end, g_cfg.onwards ? "+" : "") != 0) {
+        complain("QB_FAULT_AT", at, "neither N nor N+");
+    } else if (g_cfg.at == 0 && !g_cfg.onwards) {
+        complain("QB_FAULT_AT", at, "calls are counted from 1, so no call goes wrong");
+    }
+}
+
+// Reads QB_FAULT_ERRNO (and QB_FAULT_HOLD): what happens to those calls.
+void read_action() {
+    g_cfg.error = default_errno(g_cfg.kind);
+    const char* e = std::getenv("QB_FAULT_ERRNO");
+    if (!e) return;
+    if (std::strcmp(e, "short") == 0) {
+        g_cfg.action = Action::short_write;
+        if (g_cfg.kind != K_WRITE) complain("QB_FAULT_ERRNO", e, "only a write can be short, so the call just fails");
+    } else if (std::strcmp(e, "crash") == 0) {
+        g_cfg.action = Action::crash;
+    } else if (std::strcmp(e, "hold") == 0) {
+        g_cfg.action = Action::hold;
+        g_cfg.hold_path = std::getenv("QB_FAULT_HOLD");
+        if (!g_cfg.hold_path) {
+            g_cfg.kind = -1;
+            complain("QB_FAULT_HOLD", nullptr, "not set, so no call is held");
+        }
+    } else {
+        g_cfg.error = errno_by_name(e);
+        if (g_cfg.error <= 0) {
+            complain("QB_FAULT_ERRNO", e, "not short, crash, hold, a known errno name or a number above 0");
+        }
+    }
+}
+
+// Reads the settings of the fault; kind is the value of QB_FAULT_KIND.
+void read_fault(const char* kind) {
+    g_cfg.kind = kind_index(kind);
+    if (g_cfg.kind < 0) {
+        std::string problem = "not a kind, so no call goes wrong; the kinds are";
+        for (const char* known : KINDS) problem = problem + " " + known;
+        complain("QB_FAULT_KIND", kind, problem.c_str());
+        return;
+    }
+    read_at();
+    g_cfg.name = std::getenv("QB_FAULT_NAME");
+    // Checked before the action is read: a hold without its file unsets the kind.
+    if (g_cfg.name && g_cfg.kind != K_OPEN && g_cfg.kind != K_CREATE) {
+        complain("QB_FAULT_NAME", g_cfg.name, "only fits the kinds open and create, so no call goes wrong");
+    }
+    read_action();
+}
+
 bool install() {
-    if (const char* counts = std::getenv("QB_FAULT_COUNTS")) map_counts(counts);
-    if (const char* kind = std::getenv("QB_FAULT_KIND")) {
-        g_cfg.kind = kind_index(kind);
-        const char* at = std::getenv("QB_FAULT_AT");
-        if (at) {
-            char* end = nullptr;
-            g_cfg.at = static_cast<uint32_t>(std::strtoul(at, &end, 10));
-            g_cfg.onwards = end && *end == '+';
-        }
-        g_cfg.error = default_errno(g_cfg.kind);
-        g_cfg.name = std::getenv("QB_FAULT_NAME");
-        if (const char* e = std::getenv("QB_FAULT_ERRNO")) {
-            if (std::strcmp(e, "short") == 0) {
-                g_cfg.action = Action::short_write;
-            } else if (std::strcmp(e, "crash") == 0) {
-                g_cfg.action = Action::crash;
-            } else if (std::strcmp(e, "hold") == 0) {
-                g_cfg.action = Action::hold;
-                g_cfg.hold_path = std::getenv("QB_FAULT_HOLD");
-                if (!g_cfg.hold_path) g_cfg.kind = -1;
-            } else {
-                g_cfg.error = errno_by_name(e);
-            }
-        }
-    }
+    const char* counts = std::getenv("QB_FAULT_COUNTS");
+    if (counts && *counts) map_counts(counts);
+    const char* kind = std::getenv("QB_FAULT_KIND");
+    if (kind && *kind) read_fault(kind);
     host::SysTable& t = host::sys();
     g_real = t;
     t = host::SysTable{f_open,    f_pread, f_pwrite, f_ftruncate, f_fsync,        f_close, f_rename, f_unlink, f_statvfs,
